The fmt tests promise more than they check. The test for a failed in-place run says that every file stays as it was, but it compares only main.wdl. The test for writing the output onto the wizard ignores the other files, and no test runs --check on an unformatted wizard. The tests should catch any file that fmt changes, adds or removes unasked, because these runs work on users' sources.

The comment above InPlaceRewritesNothingWhenOneWizardFails says that one failing wizard keeps every file of the run as it was, yet its only content check reads main.wdl. The in-place success test compares main.wdl and texts/shared.wdl with the golden layout, and then blocks.wdl with the input. OutputMayBeTheWizardItself compares main.wdl and stops there. In all three, a file that nobody thought to list can change, appear or vanish without a failure.

Take a fmt that writes texts/shared.wdl first, then finds that none.wdl cannot be read, and still prints "nothing rewritten". Status 1, the expected error text and an intact main.wdl satisfy every present check, so the test passes although an include was rewritten. With a comparison of the whole tree, the same run fails with "texts/shared.wdl has changed". Similarly, an in-place run that leaves a temporary file beside main.wdl passes today, and would fail because the list of files found differs from the list given.

I could add one more EXPECT_EQ per file to each test, but that repeats the weakness: the next file added to the layout input would again go unchecked, and no such line notices a stray file. WizardFiles::copyTree copies every file below the input directory, so that directory already records what the run starts with. filesBelow returns sorted relative names, hidden files included, so two calls give lists that compare directly. A helper, untouchedExcept, can therefore check the set of names and then the bytes of each file, skipping the contents of those a test expects to be rewritten.

The helper does not compare the rewritten files with the golden layout. The tests that rewrite something keep their own comparisons, so those failures still show the bytes. I also avoid matchesGolden for the untouched files: with WDLC_UPDATE_GOLDEN set it writes its output over the file it compares with, which here would be the test input. readFile returns an empty array for a file it cannot open, so two missing files compare as equal. For that reason the helper compares the names before the contents, and it refuses an empty input list, so a missing data directory cannot pass as an untouched tree.

The failing run passes an empty list of exceptions, the in-place run names main.wdl and texts/shared.wdl, and the -o run names only main.wdl. The last one pins down that -o writes the wizard and leaves its include alone, which is what a single output path implies. The dedicated comparisons for blocks.wdl and for main.wdl in the failing run become redundant, because the helper covers both files.

The --check option currently appears only after a successful in-place run, where status 0 is expected. I want the opposite case too: on the unformatted input, --check must report a nonzero status and change no file. I assert only that the status is not 0, since the exact value is probably 1 but still has to be checked in the tool. This case relies on the input main.wdl differing from its golden form, which is probably so, since the in-place test is about rewriting it.

@@ -5,6 +5,23 @@
 namespace {
 
 const QString kLayoutData = QStringLiteral(WDLC_TEST_DATA "/layout/");
+
+// Whether files holds the files of the layout input and no others, each with
+// the input's bytes; only the contents of those in rewritten may differ.
+::testing::AssertionResult untouchedExcept(const WizardFiles &files, const QStringList &rewritten)
+{
+    const QString input = kLayoutData + QStringLiteral("input/");
+    const QStringList given = filesBelow(input);
+    const QStringList found = filesBelow(files.dir());
+    if (given.isEmpty() || found != given)
+        return ::testing::AssertionFailure() << "files given:\n  " << given.join("\n  ").toStdString()
+                                             << "\nfiles found:\n  " << found.join("\n  ").toStdString();
+    for (const QString &name : given) {
+        if (!rewritten.contains(name) && readFile(files.path(name)) != readFile(input + name))
+            return ::testing::AssertionFailure() << name.toStdString() << " has changed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // -i rewrites the wizard and the file it includes, each as the golden layout has it.
 TEST(FmtCommand, InPlaceRewritesTheWizardAndItsIncludes)
@@ -19,9 +36,8 @@
         EXPECT_EQ(readFile(files.path(QLatin1String(name))),
                   readFile(kLayoutData + QStringLiteral("expected/") + QLatin1String(name)))
             << name;
-    // Untouched: it is no wizard's include.
-    EXPECT_EQ(readFile(files.path(QStringLiteral("blocks.wdl"))),
-              readFile(kLayoutData + QStringLiteral("input/blocks.wdl")));
+    // The rest is untouched, blocks.wdl too: it is no wizard's include.
+    EXPECT_TRUE(untouchedExcept(files, {QStringLiteral("main.wdl"), QStringLiteral("texts/shared.wdl")}));
     EXPECT_EQ(
         runToolIn(files.dir(), {QStringLiteral("fmt"), QStringLiteral("--check"), QStringLiteral("main.wdl")}).status,
         0);
@@ -37,8 +53,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.toStdString(),
               "wdltool fmt: none.wdl: cannot be read: No such file or directory\nwdltool fmt: nothing rewritten\n");
-    EXPECT_EQ(readFile(files.path(QStringLiteral("main.wdl"))),
-              readFile(kLayoutData + QStringLiteral("input/main.wdl")));
+    EXPECT_TRUE(untouchedExcept(files, {}));
 }
 
 // -o onto the wizard itself replaces it with its formatted text.
@@ -51,6 +66,18 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(readFile(files.path(QStringLiteral("main.wdl"))),
               readFile(kLayoutData + QStringLiteral("expected/main.wdl")));
+    EXPECT_TRUE(untouchedExcept(files, {QStringLiteral("main.wdl")}));
+}
+
+// --check tells an unformatted wizard by its exit status alone: no file changes.
+TEST(FmtCommand, CheckRewritesNothing)
+{
+    WizardFiles files;
+    files.copyTree(kLayoutData + QStringLiteral("input"));
+    const ToolRun run =
+        runToolIn(files.dir(), {QStringLiteral("fmt"), QStringLiteral("--check"), QStringLiteral("main.wdl")});
+    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(untouchedExcept(files, {}));
 }
 
 } // namespace
